The query-string tests say that a bad setting stays at its default, but they do not prove it for the switches. Every bad query is tried with a good `no-ads` after it, so a `no-ads=1` that wrongly took effect would pass. Bad repeats are only counted, and only for the seed and the store host. Please make these tests check bad settings on their own, pin down repeats for the switches too, and confirm that a query leaves the desktop-only settings alone. Also cover seed 0, a second `=` in a value, and a few more malformed names and numbers. The parser's behaviour should not change.

The bad-value loop parses each case once, as `std::string(c.query) + "&no-ads"`. The good switch is there for a reason, because it shows that one bad setting does not stop the others from counting. It also has a side effect: the loop never sees what a bad setting does by itself.

The `no-ads=1` case shows this best. Under the present lines the parser receives `?no-ads=1&no-ads`, and the loop then expects `hasHouseAds` to be false. If the parser reports the problem and ignores the bad switch, the second `no-ads` makes it false. If the parser reports the problem but turns the advertisements off anyway, the value is also false. The check passes in both cases, so it says nothing about the default.

I therefore parse each case a second time without the extra switch. For `?no-ads=1` alone the new lines expect `hasHouseAds` to be true, which fails if a rejected value has any effect. The same pass expects an empty `recordFile`, and that matters for `?record=yes`: a page that complains about the value and records all the same would be wrong. I also compare the two `problems` vectors, since a good neighbour should not alter the description of the bad setting.

The parse with `&no-ads` has to stay. Parsing only the bare query would lose the check that the good setting beside it counts, and that is half of what the comment on this test promises. Two parses per case cost almost nothing, and each one answers a different question.

Repeats have a similar gap. The present lines parse a query with a good and then a bad seed, and a good and then a bad store host, and they expect two problems. They do not say which two problems these are. I move this into a test of its own and extend the query with `no-ads&no-ads=1`, `virtual-time&virtual-time=no` and `record&record=yes`. The expected values are seed 3, the first host, no house advertisements, virtual time on, and the recording going to `kPageRecordingFile`.

That query should give five problems, which I compare in order with five expected beginnings. I compare beginnings because the loop above already treats messages that way, through `substr(0, c.problem.size())`. The order is an inference: settings are documented as being checked one by one and the problems are a vector, so they are probably appended as they are met. The query names the settings in the same order as the documented list, so a parser that went through its own list would give the same result.

The reverse order needs a check too. In `?seed=x&seed=3` the bad value comes first, and the good one after it should still win. A parser that gave up on the seed or the store host after its first bad value would pass the present lines, because for those two they only put the good value first. The new lines expect seed 3 and the good host, with both bad values still reported.

`DesktopSettings` also carries fields for which the page has no setting, such as `storeFile`, `windowSize`, `screenshotTimes` and `showsFrameStats`. I put the checks on them in one helper, which the good cases, the bad cases and the repeats can share. It compares with the result of an empty query instead of with literal values. The property I want is that no query changes these fields, and that form holds whatever the parser starts from, for example for `resourceDir`.

Among the good values, the seed table has the upper limit 4294967295 but not the lower one. Seed 0 is worth a case because `seed` is an optional: a parser that treated zero as unset would fall back to the wall clock, and `?seed=0` would not be repeatable. The new case expects an optional that holds 0, which differs from `std::nullopt`. The other new good case is `?stats-url=http://x/s?a=1`, where the value contains a raw `=`. Form decoding ends the name at the first `=`, so the whole of `http://x/s?a=1` should arrive as the URL.

The new bad cases follow the same rules. `?seed%3D3` has no raw `=`, so the decoded name is `seed=3`, which is unknown, and the seed must stay unset. A parser that decoded before splitting would accept it as seed 3. `?seed=7+` decodes to a seven followed by a space, which complements the existing leading-space case. `?--seed=3` and `?help` are spellings that someone used to the command line might try, and neither is a page setting.

No program code has to change with this, because each expectation follows from the documented behaviour of `parseQuerySettings` or from a message that the tests already expect. The one new header is `<cstddef>`, for the `std::size_t` index over the problems. The new tests still have to be built and run against the parser, with most attention to the order of the problems and to the encoded `=`, since those two rest most on the documentation.

@@ -2,6 +2,7 @@
 // checked as the desktop's flags are, a bad one left at its default with a clear reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "DesktopSettings.h"
 
 namespace {
+
+// What the page has no setting for stays as an empty query leaves it.
+void expectDesktopOnlySettingsUntouched(const DesktopSettings& s, const std::string& query) {
+    const DesktopSettings untouched = parseQuerySettings("").settings;
+    EXPECT_EQ(s.storeFile, untouched.storeFile) << query;
+    EXPECT_EQ(s.windowSize, untouched.windowSize) << query;
+    EXPECT_EQ(s.isWindowSizeFromEnvironment, untouched.isWindowSizeFromEnvironment) << query;
+    EXPECT_EQ(s.resourceDir, untouched.resourceDir) << query;
+    EXPECT_EQ(s.screenshotFile, untouched.screenshotFile) << query;
+    EXPECT_EQ(s.screenshotTimes, untouched.screenshotTimes) << query;
+    EXPECT_EQ(s.showsFrameStats, untouched.showsFrameStats) << query;
+}
 
 TEST(QuerySettingsTest, GoodValuesAndTheirDecoding) {
     const struct {
@@ -24,6 +37,11 @@
         {"?", std::nullopt, "", "play.google.com", true, false},
         {"?seed=7&no-ads&virtual-time", 7u, "", "play.google.com", false, true},
         {"seed=4294967295", 4294967295u, "", "play.google.com", true, false},
+        // Zero is a seed like any other, not a missing one.
+        {"?seed=0", 0u, "", "play.google.com", true, false},
+        // Only the first '=' ends the name.
+        {"?stats-url=http://x/s?a=1", std::nullopt, "http://x/s?a=1", "play.google.com", true,
+         false},
         // Percent-encoded names and values, '+' a space, lower and upper case hex digits.
         {"?stats-url=http%3A%2F%2F127.0.0.1%3a8080%2Fstats%3Fa%3D1%26b", std::nullopt,
          "http://127.0.0.1:8080/stats?a=1&b", "play.google.com", true, false},
@@ -51,6 +69,7 @@
         EXPECT_EQ(p.settings.hasHouseAds, c.hasHouseAds) << c.query;
         EXPECT_EQ(p.settings.isVirtualTime, c.isVirtualTime) << c.query;
         EXPECT_EQ(p.settings.recordFile, c.records ? kPageRecordingFile : "") << c.query;
+        expectDesktopOnlySettingsUntouched(p.settings, c.query);
     }
 }
 
@@ -78,9 +97,24 @@
         {"?record=yes", "record takes no value, not 'yes'"},
         {"?=3", "unknown setting ''"},
         {"?SEED=3", "unknown setting 'SEED'"},
+        {"?--seed=3", "unknown setting '--seed'"},
+        {"?help", "unknown setting 'help'"},
+        // An encoded '=' belongs to the name; it does not end it.
+        {"?seed%3D3", "unknown setting 'seed=3'"},
+        {"?seed=7+", "seed takes a whole number from 0 to 4294967295, not '7 '"},
     };
     for (const auto& c : cases) {
         const QueryParse p = parseQuerySettings(std::string(c.query) + "&no-ads");
+        // Also on its own: the good switch above would hide a bad one that took effect.
+        const QueryParse alone = parseQuerySettings(c.query);
+        EXPECT_EQ(alone.problems, p.problems) << c.query;
+        EXPECT_FALSE(alone.settings.seed) << c.query;
+        EXPECT_EQ(alone.settings.statsUrl, "") << c.query;
+        EXPECT_EQ(alone.settings.storeHost, DesktopSettings().storeHost) << c.query;
+        EXPECT_TRUE(alone.settings.hasHouseAds) << c.query;
+        EXPECT_FALSE(alone.settings.isVirtualTime) << c.query;
+        EXPECT_EQ(alone.settings.recordFile, "") << c.query;
+        expectDesktopOnlySettingsUntouched(alone.settings, c.query);
         ASSERT_EQ(p.problems.size(), 1u) << c.query;
         EXPECT_EQ(p.problems[0].substr(0, c.problem.size()), c.problem) << c.query;
         EXPECT_FALSE(p.settings.seed) << c.query;
@@ -88,11 +122,39 @@
         EXPECT_EQ(p.settings.isVirtualTime, false) << c.query;
         EXPECT_FALSE(p.settings.hasHouseAds) << c.query << ": the good setting beside it counts";
     }
-    // A bad repeat keeps the good value before it.
-    const QueryParse p = parseQuerySettings("?seed=3&seed=x&store-host=a.example&store-host=a/b");
-    EXPECT_EQ(p.problems.size(), 2u);
+}
+
+// A bad repeat keeps the good value before it, for a switch as for a value, and the problems
+// come in the order of the query.
+TEST(QuerySettingsTest, ABadRepeatKeepsTheGoodValue) {
+    const std::string query =
+        "?seed=3&seed=x&store-host=a.example&store-host=a/b&no-ads&no-ads=1"
+        "&virtual-time&virtual-time=no&record&record=yes";
+    const std::vector<std::string> problems = {
+        "seed takes a whole number from 0 to 4294967295, not 'x'",
+        "store-host takes a host name, not 'a/b'",
+        "no-ads takes no value, not '1'",
+        "virtual-time takes no value, not 'no'",
+        "record takes no value, not 'yes'",
+    };
+    const QueryParse p = parseQuerySettings(query);
+    ASSERT_EQ(p.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(p.problems[i].substr(0, problems[i].size()), problems[i]);
+    }
     EXPECT_EQ(p.settings.seed, 3u);
     EXPECT_EQ(p.settings.storeHost, "a.example");
+    EXPECT_FALSE(p.settings.hasHouseAds);
+    EXPECT_TRUE(p.settings.isVirtualTime);
+    EXPECT_EQ(p.settings.recordFile, kPageRecordingFile);
+    expectDesktopOnlySettingsUntouched(p.settings, query);
+
+    // The other way round, the good value still counts and the bad one is still reported.
+    const QueryParse later =
+        parseQuerySettings("?seed=x&seed=3&store-host=a/b&store-host=a.example");
+    EXPECT_EQ(later.problems.size(), 2u);
+    EXPECT_EQ(later.settings.seed, 3u);
+    EXPECT_EQ(later.settings.storeHost, "a.example");
 }
 
 }  // namespace
